Every message of the tool goes through the console output, and its speed depends on how rarely it calls the system. The tests should guard that cost as well as the resulting text. When a small window is written to as a stream, the test compares only the joined bytes, so splitting a line into many writes would go unnoticed. Please pin down the number of hand-overs, console queries and draws for long texts, many short lines, small windows, and runs of tabs, wide characters and marks. Also pin down that stream lines reuse their storage. The tool's behaviour must not change.

The hot path here is ConsoleOut itself, because every message of the run passes through writeText, writeLine and moveToColumnOne. Its cost is mostly the number of calls it makes on the StandardOutput or the Console behind it. Each hand-over is a system call, and on a console each operation begins with a query() and ends with a finish(). What I can do from the tests is make those counts part of the contract, so that work on the speed has a fixed base and a slowdown shows as a failure.

The clearest weakness is in the loop over the modes. It compares out.written() with c.written followed by "y\r\n", which is one joined string for both lines. If the glyph path handed over every byte separately, the joined string would be identical and the check would still pass. That path is also the likeliest to regress this way, because it translates byte by byte and could easily write as it goes.

A concrete case is the window of 1 column and 24 rows with controlsAct. The loop writes the hostile line, then "y", and then calls moveToColumnOne, which does nothing on a stream. Under the present lines, two hand-overs and twenty hand-overs give the same result. With a check on out.calls.size(), only 2 passes for a stream, and a console must give 0.

The same loop has nothing to say about how often streamEffect() is asked, because the fake simply returns effect and leaves no trace. The interface says that it is asked once, when the first query() has found a window too small to draw on. On Windows it stands for a call to GetConsoleMode, so asking it for every line would be a real cost. I therefore count the calls in FakeConsole and expect 1 when the window is one column wide or one row high, and 0 otherwise.

That counter has to be mutable, because streamEffect() is const in the interface and the override must keep that signature. I prefer a counter to a new entry in log. An entry would change what the recorded sequences contain, whereas a separate number leaves every existing comparison of fake.log as it is. It also sits naturally beside queries, which is already a plain counter.

Allocation is the other cost. The header says that line_ is kept so that a line costs no allocation once it has grown. Replacing the global operator new would measure that directly, but it would also count the allocations of the fakes and of the test framework. Recording the address of each hand-over in RecordingOutput is simpler: if the storage is reused, a shorter line after a longer one comes from the same address.

The order of lengths matters for that test. The first line has 200 characters, which is well beyond any small string buffer, and the lines after it have 1 to 199 characters, so none of them needs more room. I leave out the empty line, because handing over a constant line end for it would be a legitimate shortcut. The addresses are kept as const void*, so a failing check prints a pointer and does not try to read text through it.

A long text on a stream gets its own case. With 100000 bytes written once as text and once as a line, I expect exactly two hand-overs, the second with its CR LF attached. A loop that split the text into blocks would still deliver the right bytes, but it would fail here. I compare the contents with EXPECT_TRUE so that a failure does not print 100000 characters twice.

The glyph stream also deserves a test with exact hand-overs. A line of 200 escape bytes becomes 200 control pictures of three bytes each, so the output is longer than the input, and this is where storage handling can go wrong. I expect three calls to give three hand-overs, with the last line coming from the same address as the first. I have not confirmed this against the implementation, but appendShown and the single line_ buffer in the header make it very probable.

On a console the unit of cost is draw(). The table of drawing cases can show that cells of different kinds share a run. For "a\tb\tc" in 80 columns, each TAB fills up to the next stop, so the whole text is one draw of 17 columns: two groups of 8 and the final c. I also add three TABs in a row, a mixture of every kind of cell, and acting bytes that follow one another, where no draw may appear between them.

The full run is limited to 256 columns, and the check with 256 z and a mark covers its edge for narrow cells. Wide characters and TABs reach the limit differently. With 129 W, the first 128 make exactly 256 columns and the last one becomes a draw of its own. With 33 TABs from column 1, the first 32 fill 256 columns and the last leaves 8. For marks I use 128 pairs of a cell and a mark, which make 256 cells but only 128 columns and must remain a single draw.

Two further cases cover volume. A text of 2000 characters in a window 80 columns wide fills 25 rows, and it should cost 25 draws, each followed by a move to the next row, between a single query and a single finish. The query that settles the mode comes before all of that. The 24 rows of the window do not matter, because scrolling belongs to moveToNextRow().

For many short lines I write "ok" 100 times. Each line should cost a query, a draw, a move and a finish, which with the mode's own query makes 401 entries in log and 101 queries. This puts a ceiling on the overhead per line, and for a tool that mostly prints short messages that overhead counts more than the length of its texts.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail at random, while these counts are exact and say directly which call has become too frequent. Counting calls of cellAt() is tempting as well, but the interface makes no promise about how often it is asked, so a test on it would fix an implementation detail. The only new library support the checks need is std::count, and so the file includes algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,9 +17,11 @@
   std::size_t takeAtMost = SIZE_MAX;
   int failCalls = 0;  // the next this many hand-overs fail
   std::vector<std::string> calls;
+  std::vector<const void*> from;  // where the bytes of each hand-over stood
 
   std::size_t write(const char* data, std::size_t count) override {
     calls.emplace_back(data, count);
+    from.push_back(data);
     if (failCalls > 0) {
       --failCalls;
       return 0;
@@ -41,6 +44,7 @@
   std::optional<ConsoleState> state = ConsoleState{80, 24, 0};
   StreamEffect effect = StreamEffect::controlsAct;
   int queries = 0;
+  mutable int effectQueries = 0;  // counted, not logged
   std::vector<std::string> log;
 
   std::optional<ConsoleState> query() override {
@@ -48,7 +52,10 @@
     log.push_back("query");
     return state;
   }
-  StreamEffect streamEffect() const override { return effect; }
+  StreamEffect streamEffect() const override {
+    ++effectQueries;
+    return effect;
+  }
   Cell cellAt(BytesView text) const override {
     Cell cell;
     cell.glyph[0] = text[0];
@@ -93,6 +100,32 @@
   console.writeLine("0123456789");
   EXPECT_EQ(out.calls.size(), 4U);
   EXPECT_EQ(out.calls.back(), "9\r\n");
+}
+
+TEST(ConsoleOut, ALongStreamTextIsOneHandOver) {
+  RecordingOutput out;
+  ConsoleOut console(out);
+  const std::string text(100000, 'x');
+  console.writeText(text);
+  console.writeLine(text);
+  ASSERT_EQ(out.calls.size(), 2U);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out.calls[0] == text);
+  EXPECT_TRUE(out.calls[1] == text + "\r\n");
+}
+
+TEST(ConsoleOut, StreamLinesReuseTheStorageOfALongerOne) {
+  RecordingOutput out;
+  FakeConsole notAConsole;
+  notAConsole.state = std::nullopt;
+  ConsoleOut console(out, notAConsole);
+  console.writeLine(std::string(200, 'x'));
+  for (std::size_t length = 1; length < 200; ++length) console.writeLine(std::string(length, 'y'));
+  ASSERT_EQ(out.calls.size(), 200U);
+  EXPECT_EQ(std::count(out.from.begin(), out.from.end(), out.from.front()), 200)
+      << "a line no longer than one before it needs no new storage";
+  EXPECT_EQ(notAConsole.queries, 1) << "a stream is not asked about again";
+  EXPECT_EQ(notAConsole.effectQueries, 0);
 }
 
 TEST(ConsoleOut, AFailedWriteDropsOnlyTheRestOfThatCall) {
@@ -153,7 +186,27 @@
     EXPECT_EQ(console.mode(), c.mode);
     EXPECT_EQ(out.written(), c.written.empty() ? "" : c.written + "y\r\n")
         << (c.state ? std::to_string(c.state->columns) + "x" + std::to_string(c.state->rows) : "none");
-  }
+    EXPECT_EQ(out.calls.size(), c.mode == OutputMode::stream ? 2U : 0U)
+        << "a line is one hand-over, glyphs or not";
+    const bool tooSmall = c.state && (c.state->columns == 1 || c.state->rows == 1);
+    EXPECT_EQ(fake.effectQueries, tooSmall ? 1 : 0)
+        << "asked once, and only about a window too small to draw on";
+  }
+}
+
+TEST(ConsoleOut, AStreamOfGlyphsTakesOneHandOverForEachCall) {
+  RecordingOutput out;
+  FakeTerminal fake;
+  fake.state = ConsoleState{1, 24};
+  ConsoleOut console(out, fake);
+  console.writeLine(std::string(200, '\x1b'));
+  console.writeText("a\x1b" "b");
+  console.writeLine("c\x1b");
+  std::string pictures;
+  for (int i = 0; i < 200; ++i) pictures += "\u241b";
+  ASSERT_EQ(out.calls, (Log{pictures + "\r\n", "a\u241b" "b", "c\u241b\r\n"}));
+  EXPECT_EQ(out.from[2], out.from[0]) << "a shorter line needs no new storage";
+  EXPECT_EQ(fake.log, Log{"query"});
 }
 
 TEST(ConsoleOut, AWindowOfUnknownSizeIsDrawnEightyColumnsWide) {
@@ -204,6 +257,12 @@
        {"draw abcd /5", "next", "draw W/2"}},
       {"a wide character in the last two columns", 5, "abcW", true, {"draw abcW/5", "next", "next"}},
       {"a cell may take several bytes", 80, "\xC3\xA9x", false, {"draw \xC3x/2"}},
+      {"cells of every kind share one run", 80, "a\xC3\xA9WMb", false, {"draw a\xC3WMb/5"}},
+      {"text and TABs share one run", 80, "a\tb\tc", false, {"draw a       b       c/17"}},
+      {"TABs in a row are one run", 80, "\t\t\t", true,
+       {"draw " + std::string(24, ' ') + "/24", "next"}},
+      {"acting bytes in a row draw nothing between them", 80, "a\a\n\ab", false,
+       {"draw a/1", "beep", "next", "beep", "draw b/1"}},
       {"a mark joins the run without taking a column", 80, "aMMb", false, {"draw aMMb/2"}},
       {"a mark after the last column stays in that row", 10, "0123456789Mab", false,
        {"draw 0123456789M/10", "next", "draw ab/2"}},
@@ -252,6 +311,52 @@
   fake.log.clear();
   console.writeText(std::string(256, 'z') + "MzM");
   EXPECT_EQ(fake.log, (Log{"query", "draw " + std::string(256, 'z') + "M/256", "draw zM/1", "finish"}));
+
+  // Wide characters fill a run to its last column.
+  console.moveToColumnOne();
+  fake.log.clear();
+  console.writeText(std::string(129, 'W'));
+  EXPECT_EQ(fake.log, (Log{"query", "draw " + std::string(128, 'W') + "/256", "draw W/2", "finish"}));
+
+  // So do the spaces of TABs.
+  console.moveToColumnOne();
+  fake.log.clear();
+  console.writeText(std::string(33, '\t'));
+  EXPECT_EQ(fake.log, (Log{"query", "draw " + std::string(256, ' ') + "/256",
+                           "draw " + std::string(8, ' ') + "/8", "finish"}));
+
+  // A mark on every cell splits nothing.
+  std::string marked;
+  for (int i = 0; i < 128; ++i) marked += "zM";
+  console.moveToColumnOne();
+  fake.log.clear();
+  console.writeText(marked);
+  EXPECT_EQ(fake.log, (Log{"query", "draw " + marked + "/128", "finish"}));
+}
+
+TEST(ConsoleOut, ALongTextCostsOneDrawForEachRow) {
+  RecordingOutput out;
+  FakeConsole fake;
+  ConsoleOut console(out, fake);
+  console.writeText(std::string(25 * 80, 'x'));
+  Log expected{"query", "query"};
+  for (int row = 0; row < 25; ++row) {
+    expected.push_back("draw " + std::string(80, 'x') + "/80");
+    expected.push_back("next");
+  }
+  expected.push_back("finish");
+  EXPECT_EQ(fake.log, expected);
+}
+
+TEST(ConsoleOut, EachOfManyShortLinesCostsOneDraw) {
+  RecordingOutput out;
+  FakeConsole fake;
+  ConsoleOut console(out, fake);
+  for (int i = 0; i < 100; ++i) console.writeLine("ok");
+  EXPECT_EQ(fake.queries, 101) << "one for the mode, then one for each line";
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "draw ok/2"), 100);
+  EXPECT_EQ(fake.log.size(), 401U) << "a line is a query, a draw, a move and a finish";
+  EXPECT_EQ(fake.effectQueries, 0);
 }
 
 TEST(ConsoleOut, KeepsTheCursorColumnFromCallToCall) {
